A write of an output file can report success before the result is safe on the disk. After a replacement, the renamed entry in the folder is not flushed. A file with several links is rewritten without any flush. A power failure soon afterwards can therefore lose a merged result that was reported as written.

Success should mean that the new content, and the name of a replaced file, have been flushed, and a failed flush should be returned as an error. Signals should not make a flush fail. Folders that cannot be read or flushed must still be usable, and devices and FIFOs must behave as today.

There are two ways of writing a regular file here, and they treat the disk differently. `WriteFileBeside` calls `fsync` on the temporary file, so the bytes of a replacement are flushed before the rename. `ReplaceByRenaming` then renames the file, calls `Keep` and returns 0. The rename changes the folder, not the file, and `fsync` on the file does not promise that the folder's new entry is on the disk too. After a power failure the name can still lead to the old content, or to no file if the target was new.

The path for files with several links has a wider gap. `RewriteLinkedFile` writes a flushed copy first, but that copy only proves that there is room, and it is gone before the target is rewritten. The bytes that matter go through `WriteInPlace` with `O_TRUNC`, which writes, closes and returns. `close` does not wait for the disk. A crash shortly after a reported success can leave such a file empty or partly written, and here the old content has already been cut away.

This matters because a caller has only the returned number to go on. The code that stores a merged result treats any nonzero value from `WriteTargetFile` as a failure, so 0 is what tells the user that the work is saved. Flushing also brings out write errors that the system discovers only when it moves cached data to the disk. On the in-place path such an error can be missed today.

I put the waiting into one helper, `FlushToDisk`, which calls `fsync` again when it fails with `EINTR` and returns any other error number. `WriteFileBeside` uses it as well, so a signal during the flush of the temporary file no longer ends the whole write with `EINTR`. Other errors from that flush are still returned as they are now, before the target is touched.

For the rename I add `FlushFolder`, which opens the parent folder read-only and flushes that descriptor. It has to run after the rename, because a flush before it would not cover the new entry. Calling `sync` would also reach the folder, but it would push out unrelated data of the whole machine and give no error number back. `ReplaceByRenaming` passes `target.parent_path()`, and an empty path there would make `open` fail with `ENOENT`. The target probably always arrives with a folder part, since the temporary file is created beside it, but that is worth checking.

Two folder cases must not become failures. Renaming into a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. Take a target in a folder with mode 0300 that belongs to an ordinary user: today the rename succeeds and the result is 0. With the new lines `open` fails with `EACCES`, and `FlushFolder` turns that into 0. Similarly, some file systems flush files but refuse folders, so `EINVAL` and `ENOTSUP` from the folder's flush also count as success. In both cases the guarantee for the name is no stronger than it is now, which I prefer to rejecting a write that works today.

Other folder errors are returned. If the folder's flush fails with `EIO`, the present lines return 0 because they never ask, and the new lines return `EIO`. By then the rename has happened and `Keep` has been called, so the target holds the whole new content even though the call reports an error. I do not try to undo the rename: the old file is no longer there to restore, and another change to the same folder could fail in the same way.

`WriteInPlace` serves two kinds of target, so it cannot simply flush each time. `WriteTargetFile` also calls it for anything that is neither a folder nor a regular file, and `fsync` on a FIFO or on `/dev/null` typically fails with `EINVAL`. Writing one byte to `/dev/null` returns 0 today, and an unconditional flush would turn that into an error. I could derive the choice from `O_TRUNC` in `flags`, but that would tie two unrelated meanings together. A small enum, `EFlush`, lets each of the two call sites say what it wants: `kToDisk` for the linked file and `kLeaveToSystem` for the others.

Inside `WriteInPlace` the flush runs only if the write succeeded, so the first error is the one returned, and the descriptor is closed in either case. For a linked file rewritten with the three bytes `new`, the present lines truncate, write, close and return 0. The new lines flush between the write and the close, and return 0 only if that works too. A length of 0 follows the same route, so the truncation itself is flushed.

A power failure is out of reach for a unit test, but the results around it are not. Tests should pin down that a new file, a replaced file and a file with two links still return 0 with the expected content, that `/dev/null` still returns 0, and that a write into a folder without read permission succeeds. The last one says little when run as root, because root can open the folder anyway. The cost is that each write to a regular file waits for one more flush, which seems acceptable for whole outputs written once.

@@ -87,6 +87,39 @@
     ::fchmod(descriptor, old.st_mode & 07777);
 }
 
+// How far WriteInPlace takes the bytes.
+enum class EFlush {
+    kLeaveToSystem, // devices and FIFOs: no disk to wait for, and fsync may refuse
+    kToDisk,        // regular files: success means that the bytes are on the disk
+};
+
+// Waits until everything written to an open descriptor is on the disk, starting
+// again after signals. 0 or the error number of the flush.
+int FlushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return SystemError();
+    }
+    return 0;
+}
+
+// Puts the names in `folder` on the disk, so that a file just renamed into it
+// is still found there after a power failure. 0 or the error number of the
+// step that failed; a folder that cannot be read or flushed is no failure.
+int FlushFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Opening a folder takes the right to read it, renaming in it does not.
+        return errno == EACCES ? 0 : SystemError();
+    }
+    const int error = FlushToDisk(descriptor);
+    ::close(descriptor);
+    // Some file systems flush files but refuse folders.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
 // Makes `file` a new file beside `target` that holds the bytes on the disk.
 int WriteFileBeside(const fs::path& target, const void* data, std::size_t length,
                     std::optional<CTemporaryFile>& file) {
@@ -95,7 +128,7 @@
     TakeOverAttributes(file->Descriptor(), target);
     if (const int error = WriteToDescriptor(file->Descriptor(), data, length); error != 0)
         return error;
-    return ::fsync(file->Descriptor()) == 0 ? 0 : SystemError();
+    return FlushToDisk(file->Descriptor());
 }
 
 int ReplaceByRenaming(const fs::path& target, const void* data, std::size_t length) {
@@ -107,15 +140,21 @@
     if (::rename(file->Path().c_str(), target.c_str()) != 0)
         return SystemError();
     file->Keep();
-    return 0;
-}
-
-// Opens the target with `flags` and writes the bytes through it.
-int WriteInPlace(const fs::path& target, int flags, const void* data, std::size_t length) {
+    // The target has its new content by now; an error here says that the
+    // renaming may not outlast a power failure.
+    return FlushFolder(target.parent_path());
+}
+
+// Opens the target with `flags`, writes the bytes through it and, if `flush`
+// says so, waits until they are on the disk.
+int WriteInPlace(const fs::path& target, int flags, EFlush flush, const void* data,
+                 std::size_t length) {
     const int descriptor = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | flags);
     if (descriptor < 0)
         return SystemError();
     int error = WriteToDescriptor(descriptor, data, length);
+    if (error == 0 && flush == EFlush::kToDisk)
+        error = FlushToDisk(descriptor);
     if (::close(descriptor) != 0 && error == 0)
         error = SystemError();
     return error;
@@ -129,7 +168,8 @@
         if (const int error = WriteFileBeside(target, data, length, file); error != 0)
             return error;
     }
-    return WriteInPlace(target, O_TRUNC, data, length);
+    // The flushed copy is gone, so the target needs a flush of its own.
+    return WriteInPlace(target, O_TRUNC, EFlush::kToDisk, data, length);
 }
 
 } // namespace
@@ -143,7 +183,7 @@
         if (S_ISDIR(status.st_mode))
             return EISDIR;
         if (!S_ISREG(status.st_mode))
-            return WriteInPlace(*native, 0, data, length);
+            return WriteInPlace(*native, 0, EFlush::kLeaveToSystem, data, length);
         if (status.st_nlink > 1)
             return RewriteLinkedFile(*native, data, length);
     } else if (errno != ENOENT) {
